The consonant and vowel tests spread one question, what kind of letter stands at a position, over two hand-kept letter strings. To exclude Y, the vowel test copies its string and cuts it at a fixed index, which breaks silently if that string is ever reordered. Both tests also measure the whole name to look at one character. Please rework them so that the kind of a letter is decided in one place, Y is treated explicitly, and the name is read no further than the requested position. All answers must stay the same.

The consonant and vowel tests both start from upperByteAt, which returns the upper-cased byte at a position counted from 1, or NUL when there is none. They pass that byte to inLetterSet, which searches a string of letters with std::strchr. The letters themselves live in kConsonants and kVowels, two strings that together have to cover the alphabet from A to Z exactly once. Nothing in the code states or enforces that relation.

The weakest spot is isVowelAt. kVowels ends in Y, so when yIsVowel is false the function copies the array to the stack and writes a NUL to index 5 to drop the Y. That only works while Y is the sixth and last letter. If somebody sorted the string differently, the cut would remove another vowel and keep Y, and the compiler would not object. The rule that Y is a vowel only on request is therefore hidden in an array index.

Two smaller things come from the same design. inLetterSet needs its A to Z check partly because std::strchr also finds the terminating NUL, so without the check a position outside the name would count as a member of every set. And upperByteAt calls lstrlenA to validate the position, which walks the whole name even when the position is 1.

I want one function that says what a letter is, and two tests that only interpret the answer. LetterClass gets four values: NotALetter, Consonant, Vowel and LetterY. Y needs its own value because it is never a consonant here and is a vowel only when the caller says so. classifyLetter folds a to z, rejects everything outside A to Z, names the five vowels and Y in a switch, and treats the remaining letters as consonants. Those remaining letters are exactly the twenty in kConsonants, so the second list is no longer needed.

A cheaper repair would be two vowel strings, one with Y and one without, selected by yIsVowel. That removes the copy and the index, but it leaves three lists that have to agree. A table of 256 entries would also work, yet it is harder to check by eye than a switch with six case labels, and these tests look at a single character per call, so I see no speed argument for it.

For the position, letterClassAt rejects anything below 1 and then checks the bytes before the position for a NUL. If it meets one, the name is too short and the answer is NotALetter. Otherwise it classifies the byte at the position, and if that byte is itself the terminating NUL, classifyLetter rejects it too. The empty name thus needs no separate test: position 1 lands on the NUL, and any larger position meets it in the loop. The loop stops at the first NUL, so a huge position does not read past the end of the name.

Take the name "Yvonne" with position 1 and yIsVowel false. Today upperByteAt returns 'Y', the copied string is cut to "AEIOU", std::strchr finds nothing and isVowelAt returns false. With the new code the class is LetterY, which is not Vowel, and yIsVowel is false, so the result is again false; with yIsVowel true both versions return true. isConsonantAt returns false for it in both versions. For "Strand" with position 9, lstrlenA gives 6 today and the byte becomes NUL, so both tests return false. The new loop meets the NUL at index 6 and gives NotALetter, which leads to the same two answers.

Bytes outside ASCII need care, because the host passes ANSI strings and char may be signed. An accented byte such as 0xFC is negative where char is signed, so it fails the lower bound 'A'; where char is unsigned it exceeds 'Z'. Either way it is NotALetter, as it is in no set today. The present code calls std::toupper only for a to z so that the locale cannot affect accented bytes. I do that folding with plain arithmetic over the same range, which makes the include of <cctype> unnecessary. <cstring> has to stay, since isAbbreviation uses std::strlen and std::strncmp.

The signatures of isConsonantAt and isVowelAt do not change, so the script functions that wrap them need no adjustment. A test should run all 26 letters in both cases through both functions, with yIsVowel on and off, and expect twenty consonants, five vowels, and Y as a vowel only when asked. It should also pin positions 0 and -1, the last character, the position just after it, one far beyond it, the empty name, and an accented byte.

@@ -1,29 +1,40 @@
 // Prefix, consonant and vowel tests. None of them changes the host's strings.
 #include "char_tests.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "../extender/script_functions.h"
 
 namespace {
 
-const char kConsonants[] = "BCDFGHJKLMNPQRSTVWXZ";
-const char kVowels[] = "AEIOUY";
+// What a byte is to the letter tests. Y has a class of its own: it is never a
+// consonant, and the caller decides whether it counts as a vowel.
+enum class LetterClass { NotALetter, Consonant, Vowel, LetterY };
 
-// The byte at `position` (counted from 1) upper-cased, or NUL when the name
-// is empty or the position lies outside it.
-char upperByteAt(const char* name, int32_t position) {
-    if (!*name || position < 1 || position > lstrlenA(name)) return '\0';
-    int c = static_cast<unsigned char>(name[position - 1]);
-    // Only a to z change; the host's locale must not reach accented bytes.
-    if (c >= 'a' && c <= 'z') c = std::toupper(c);
-    return static_cast<char>(c);
+// The class of one byte, in either case. NUL and every byte outside A to Z
+// and a to z, accented letters included, are NotALetter in any locale.
+LetterClass classifyLetter(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return LetterClass::NotALetter;
+    switch (c) {
+    case 'A': case 'E': case 'I': case 'O': case 'U':
+        return LetterClass::Vowel;
+    case 'Y':
+        return LetterClass::LetterY;
+    default:
+        return LetterClass::Consonant;
+    }
 }
 
-// True for a byte A to Z in `set`; NUL and every other byte are in no set.
-bool inLetterSet(char c, const char* set) {
-    return c >= 'A' && c <= 'Z' && std::strchr(set, c) != nullptr;
+// The class of the byte at `position` (counted from 1), or NotALetter when
+// the position lies outside the name. Reads no further than the position.
+LetterClass letterClassAt(const char* name, int32_t position) {
+    if (position < 1) return LetterClass::NotALetter;
+    // A NUL before the position means that the name is too short.
+    for (int32_t i = 0; i < position - 1; ++i) {
+        if (name[i] == '\0') return LetterClass::NotALetter;
+    }
+    return classifyLetter(name[position - 1]);
 }
 
 }  // namespace
@@ -36,14 +47,12 @@
 }
 
 bool isConsonantAt(const char* name, int32_t position) {
-    return inLetterSet(upperByteAt(name, position), kConsonants);
+    return letterClassAt(name, position) == LetterClass::Consonant;
 }
 
 bool isVowelAt(const char* name, int32_t position, bool yIsVowel) {
-    char vowels[sizeof kVowels];
-    std::memcpy(vowels, kVowels, sizeof kVowels);
-    if (!yIsVowel) vowels[5] = '\0';
-    return inLetterSet(upperByteAt(name, position), vowels);
+    LetterClass letter = letterClassAt(name, position);
+    return letter == LetterClass::Vowel || (yIsVowel && letter == LetterClass::LetterY);
 }
 
 // ovIsAbbrev(word, abbreviation, length): 1 when the abbreviation is a prefix
